Loading the map matcher's thresholds and restoring the stored GPS fix both go back to the ini file for every key they read. Each key costs its own lock and file check, and a recently changed file is read again from disk each time. Both functions should consult the file once per call and take every value from that one state, so that loading is cheaper on the device and the values belong together. Defaults, lower limits, flag handling, 16-bit wrapping and the results for files this program writes must stay as they are.

Both reading functions take their values through the free functions ProfileReadInt and ProfileReadFloat, and each call names the file again. readSnapingParameters makes one such call per row of kSnapingKeys and two more for ReCalcSpeed and GenStatForAltStreets. readGpsHistory makes thirteen, one per stored field. Nothing is carried from one call to the next, so every key starts again from the file name.

The profile code keeps the parsed lines, so these calls do not parse the file thirteen times. They still are not free. Each one takes the program-wide profile lock and checks the file's size, time stamp and identity. A file changed within the last few seconds is also read again at each call. That is exactly the situation after someone tunes a threshold on the device, or after a fix has just been saved: restoring that fix then means thirteen reads of the same bytes.

There is a second, smaller weakness. Between two of these calls, another thread or program can change the file. A fix could then combine the longitude of one position with the latitude of another. I do not expect this often, but reading everything from one state removes the possibility within a call without extra work.

foundation/profile.h already offers what is needed. ProfileSnapshot looks the file up once, reads it or creates it empty, and then answers readInt and readDouble as the free functions of the same names would have answered at that moment. Its description names a reader that takes many keys of one file at a time, and both functions here are such readers. I construct one snapshot at the start of each function and take all keys from it.

I do not want to keep a snapshot beyond the call, for example in a static variable. The ini operations exist for tuning, so a second call must see a file that has changed since the first. A snapshot that lives only as long as the function gives that freshness and needs no rule for when to discard it. The price is that the snapshot holds its own copy of the file's lines, which costs some allocation once per call. For a configuration file of ordinary size, I expect that to be less than repeated locking and file checks, though I have not measured it.

The snapshot has no readFloat, so the four float fields need some care. One option is to leave them on ProfileReadFloat, but then four lookups would remain and the position could again come from a different state than the other fields. I prefer to read a double and narrow it to float in a small helper, historyFloat. The default of 0 is the same in both types, so a missing key still gives 0.

Narrowing through double rounds twice, and in principle that can differ from converting the text directly to float. The difference needs a decimal extremely close to the midpoint between two floats without being equal to it. ProfileWriteFloat writes six decimals, and a number with six decimals cannot come that close to such a midpoint at double precision. Fixes written by this program therefore give the same float as a direct conversion. Only a hand-typed value with many more digits could differ, and then by the last bit of the float. A hand-typed value beyond the float range becomes infinity under IEEE arithmetic.

The integer fields keep their conversion through low16. A second helper, historyShort, combines the snapshot read with low16, so that the seven 16-bit fields do not each repeat the section and the default. As an example, take a stored Course of 70000. At present ProfileReadInt returns 70000 and low16 makes it 4464. With the snapshot, readInt returns the same 70000 and low16 still makes it 4464. TickCount keeps its own cast, so a stored -1294967296 still becomes 3000000000.

In readSnapingParameters I also join the two passes over kSnapingKeys. Today the first loop stores every raw value and the second loop visits the rows again to replace those below k.lowest. Once the read is only a search in the snapshot, the value can be checked before it is stored. With AreaSize=5, the present code first puts 5 into params.AreaSize and later replaces it with 400. The new code compares 5 with the limit of 10 and stores 400 directly. A value of 10 is not below the limit and is kept in both versions, and a missing key gives the default in both.

Joining the passes does not change the final contents of params, because each row's check depends only on that row's own value, limit and default. The flags are read after the loop as before, and a flag is still set only by the value 1. The file's opening comment says that thresholds are read first and checked afterwards, which will no longer hold, so it has to be rewritten along with the code.

Saving the fix is left alone. The profile interface offers writes for one key at a time only, and a snapshot cannot write. Grouping the writes would need a new operation in the profile code, which is a separate matter. The side effect of reading a file that does not exist also remains, since the snapshot creates it empty just as the free functions do.

Tests should pin down results rather than the number of lookups. A round trip with fractional coordinates and a negative altitude should return equal floats. A Course of 70000 should read as 4464, and a missing history should give position 0/0. For the thresholds, the useful cases are AreaSize at 5 and at 10, a missing key, and a flag set to 2. One more case is worth having: change a value between two calls and check that the second call returns the new one, which guards against a snapshot that outlives its function.

@@ -1,9 +1,10 @@
 /*
  * Loads the map matcher's thresholds from an ini file and stores or restores a single GPS fix
  * there. Thresholds are driven by a table that holds each key's field, default and lower limit,
- * and are read first and checked afterwards. The fix is written key by key, and only when its
- * position is not empty. Reading it back narrows the stored integers to the field widths of the
- * fix.
+ * and each is checked as it is read. The fix is written key by key, and only when its position is
+ * not empty. Reading it back narrows the stored numbers to the field widths of the fix. Both
+ * readers take one snapshot of the file per call, so the file is looked up once and not once per
+ * key.
  */
 #include "positioning/snapingparameters.h"
 
@@ -46,6 +47,20 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// A 16-bit field of the stored fix; 0 when the key is missing.
+std::int16_t historyShort(const ProfileSnapshot& ini, const WCHAR* key)
+{
+    return low16(ini.readInt(kHistory, key, 0));
+}
+
+// A float field of the stored fix; 0 when the key is missing. The snapshot reads doubles only. For
+// the six decimals that writeGpsHistory stores, narrowing the double gives the same float as
+// converting the text directly.
+float historyFloat(const ProfileSnapshot& ini, const WCHAR* key)
+{
+    return static_cast<float>(ini.readDouble(kHistory, key, 0.0));
+}
+
 } // namespace
 
 // The range tests are negated so that NaN, which fails every comparison, also counts as empty;
@@ -62,16 +77,16 @@
 
 void readSnapingParameters(SnapingParameters& params, const WCHAR* file)
 {
-    for (const SnapingKey& k : kSnapingKeys)
-        params.*k.field = ProfileReadInt(kSnaping, k.key, file, k.defaultValue);
-    params.ReCalcSpeed = ProfileReadInt(kSnaping, u"ReCalcSpeed", file, 0) == 1 ? 1 : 0;
-    params.GenStatForAltStreets = ProfileReadInt(kSnaping, u"GenStatForAltStreets", file, 0) == 1 ? 1 : 0;
+    // Taken anew at each call, so that a file changed for tuning is seen by the next one.
+    const ProfileSnapshot ini(file);
     // An AreaSize of 5 is below its limit of 10 and becomes 400, not 10; exactly 10 is kept. There
     // is no upper limit.
     for (const SnapingKey& k : kSnapingKeys) {
-        if (params.*k.field < k.lowest)
-            params.*k.field = k.defaultValue;
+        const std::int32_t value = ini.readInt(kSnaping, k.key, k.defaultValue);
+        params.*k.field = value < k.lowest ? k.defaultValue : value;
     }
+    params.ReCalcSpeed = ini.readInt(kSnaping, u"ReCalcSpeed", 0) == 1 ? 1 : 0;
+    params.GenStatForAltStreets = ini.readInt(kSnaping, u"GenStatForAltStreets", 0) == 1 ? 1 : 0;
 }
 
 void writeGpsHistory(const GpsFix& fix, const WCHAR* file)
@@ -96,24 +111,26 @@
 }
 
 // With no stored history the result has position 0/0, which isEmptyPosition reports as empty, so
-// callers can test for it that way.
+// callers can test for it that way. All fields come from the same state of the file, even when it
+// is changed during the call.
 GpsFix readGpsHistory(const WCHAR* file)
 {
+    const ProfileSnapshot ini(file);
     GpsFix fix;
-    fix.Longitude = ProfileReadFloat(kHistory, u"Longitude", file, 0.0F);
-    fix.Latitude = ProfileReadFloat(kHistory, u"Latitude", file, 0.0F);
-    fix.PositionTolerance = low16(ProfileReadInt(kHistory, u"PositionTolerance", file, 0));
-    fix.Altitude = ProfileReadFloat(kHistory, u"Altitude", file, 0.0F);
-    fix.MaxStatError = low16(ProfileReadInt(kHistory, u"MaxStatError", file, 0));
-    fix.Satellites = low16(ProfileReadInt(kHistory, u"Satellites", file, 0));
-    fix.Course = low16(ProfileReadInt(kHistory, u"Course", file, 0));
-    fix.CourseTolerance = low16(ProfileReadInt(kHistory, u"CourseTolerance", file, 0));
-    fix.Speed = low16(ProfileReadInt(kHistory, u"Speed", file, 0));
-    fix.SpeedTolerance = low16(ProfileReadInt(kHistory, u"SpeedTolerance", file, 0));
-    fix.HDOP = ProfileReadFloat(kHistory, u"HDOP", file, 0.0F);
-    fix.TimeUTC = ProfileReadInt(kHistory, u"TimeUTC", file, 0);
+    fix.Longitude = historyFloat(ini, u"Longitude");
+    fix.Latitude = historyFloat(ini, u"Latitude");
+    fix.PositionTolerance = historyShort(ini, u"PositionTolerance");
+    fix.Altitude = historyFloat(ini, u"Altitude");
+    fix.MaxStatError = historyShort(ini, u"MaxStatError");
+    fix.Satellites = historyShort(ini, u"Satellites");
+    fix.Course = historyShort(ini, u"Course");
+    fix.CourseTolerance = historyShort(ini, u"CourseTolerance");
+    fix.Speed = historyShort(ini, u"Speed");
+    fix.SpeedTolerance = historyShort(ini, u"SpeedTolerance");
+    fix.HDOP = historyFloat(ini, u"HDOP");
+    fix.TimeUTC = ini.readInt(kHistory, u"TimeUTC", 0);
     // Undoes the cast to int made when writing: a tick count of 3000000000 is passed on as
     // -1294967296 and converts back to the same unsigned value.
-    fix.TickCount = static_cast<std::uint32_t>(ProfileReadInt(kHistory, u"TickCount", file, 0));
+    fix.TickCount = static_cast<std::uint32_t>(ini.readInt(kHistory, u"TickCount", 0));
     return fix;
 }
